A parenthesised group of alternatives cannot be compared with a key today. In `#codec = (flac | ogg)` the group has already become a yes/no search when the comparison is built, so the user must repeat the key for each alternative.

When one side of `=`, `@` or their negations is a group of words, numbers or other non-boolean terms joined by `|`, and the other side is one word, literal or non-boolean key except `#random`, compare each alternative. The plain operators match when any alternative does, the negated ones when none does. Other comparisons keep their present meaning.

The need comes from how `joined` and `parse_rel` work together. `joined` coerces the terms as soon as there are several of them, then builds one balanced tree. For `flac | ogg` that means both words are already boolean searches when the group closes. `parse_rel` then takes whatever `parse_add` returns for each side and passes both to `bin`, so it compares a key with a boolean.

Take `#codec = (flac | ogg)`. Under the present lines, the left node is the key and the right node is an `Or` of two searches, and the result is an `Eq` between the two. The type check probably rejects a text compared with a boolean, so the user probably gets "Type error". Under the new lines the result is `(#codec = flac) | (#codec = ogg)`, which is what the query says when read aloud.

The information is lost in `joined`, so it has to be kept there. Coercion cannot simply be postponed for every group, because the surrounding code expects a disjunction to be a boolean tree. A group standing alone is a search, and that remains its most common use. I therefore keep the coerced tree in `e` exactly as it is and carry the raw terms beside it.

The `node` struct already has a precedent for this. Its `minus` member holds terms whose meaning depends on what the chain turns out to be: a search or a subtraction. A group of alternatives has the same ambiguity, so a second member, `any`, fits the design. The alternative would be to recover the raw terms from the finished `Or` by recognising search trees, which is fragile and would confuse a search written by hand with one made by coercion.

I make `any` a `shared_ptr` to a constant vector rather than a plain vector. Nodes are copied as they are returned through the precedence levels, as `return {left, p}` shows, and a group may have thousands of alternatives. Copying a pointer keeps that cheap. The terms never change once they are collected, so sharing them is safe.

Not every disjunction qualifies. In `(flac | #cover)` the second term is a boolean key, and the group is a condition rather than a list of values. `is_value` decides by the top of each term: texts, literals, non-boolean keys, negated numbers and arithmetic or concatenation count as values, and everything else does not. If one term fails, `alternatives` returns null, and the comparison is built as it is today. Words side by side inside an alternative form a conjunction, so a value of several words needs quotes.

Nested groups deserve the obvious reading. `(1999 | (2003 | 2004))` should offer three years, so `alternatives` splices in the terms of an inner group instead of rejecting it because its `e` is an `Or`. A group in double parentheses should need nothing special, since a single term leaves `joined` unchanged with its alternatives still attached.

The other side of the comparison is repeated once per alternative, and that is why I restrict it. `is_subject` accepts one word, literal or non-boolean key, so the repeated part is always a single shared leaf and the new tree grows only with the number of alternatives. A compound operand such as `#year - 1` keeps the present treatment. `#random` is excluded as well, because each comparison would probably draw its own number, and the query would no longer ask about one value.

Only four operators have a sensible reading with alternatives. `Eq` and `In` hold when any comparison holds, so their comparisons are joined with `Or`. `Ne` and `NotIn` are their negations, so they are joined with `And`. Joining `Ne` with `Or` would make `#year != (1999 | 2004)` true for every year, since no year equals both. The ordering operators stay as they are, because "less than one of these" only restates a single bound.

Either side may hold the group. `(bach | mozart) @ #artist` looks for two words in one key, while `bach @ (#artist | #title)` looks for one word in two keys, and both are natural. `related` keeps the operands in their written order in each comparison, which matters for containment. The two cases cannot both apply, because a subject is a leaf, whereas a node with alternatives has an `Or` in `e`.

That same rule protects comparisons between two booleans. In `(a | b) = (a | b)` both sides carry alternatives and neither is a subject, so `related` falls back to `bin` on the coerced trees. `#true = (a | b)` also stays a comparison of booleans, because `is_subject` refuses a boolean key. The behaviour that does change is a value compared with a group of values. For `@` this may have passed the type check before, but only as a containment in the result of a search, which is hardly what anyone means.

Subtraction is the one place where stale alternatives could leak. In `(a | b) - c` the chain keeps working on the same `left` node and only appends to `minus`, so `any` would survive and a following `=` would silently ignore `c`. `parse_add_rest` therefore resets `any` when it records a minus. The other operators there go through `bin`, which returns a fresh node without alternatives. A minus inside an alternative, as in `(2000 - 1 | 2004)`, is fine: `bin` folds it into a subtraction when the comparison is built.

Depth needs no new rule. The comparisons are joined by `balanced`, which goes through `bin` and its `bound` check, so a long group produces a shallow tree. The coerced disjunction is still built even when it is then unused. That costs some work per alternative, but it keeps a group's standalone meaning in one place.

Tests should pin down the tree for `#codec = (flac | ogg)` as an `Or` of two `Eq` nodes, and for `#year != (1999 | 2004)` as an `And` of two `Ne` nodes. They should cover a group on each side of `@`, a nested group, and the cases that must stay put: `#true = (a | b)`, `(a | b) = (a | b)`, a group containing `#cover`, and a subtraction after the group. The callers of `parse_query` need no change, since the result is still an ordinary expression made of existing operators.

@@ -1,5 +1,6 @@
 // The parser of the query language: precedence levels from disjunction down to primaries, the
-// coercion of search terms into text searches, the sort list, and the quoting of words.
+// coercion of search terms into text searches, comparisons with a group of alternatives, the
+// sort list, and the quoting of words.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,10 @@
   // Terms taken away by a chain of minuses ("a -b -c"), not yet joined to `e`: as a search they
   // become one balanced conjunction, as arithmetic one left-leaning subtraction.
   std::vector<node> minus = {};
+  // The terms of a disjunction of values ("flac | ogg") as written, while `e` holds them as
+  // searches: compared with a single value, the group means each of them in turn. Null for
+  // every other node; never set together with `minus`. Shared, as nodes are copied often.
+  std::shared_ptr<const std::vector<node>> any = {};
 };
 
 template <class T>
@@ -38,6 +43,29 @@
 }
 
 node leaf(expr_ptr e) { return {std::move(e), 1}; }
+
+// Whether the expression stands for a text, number, duration or date rather than for a
+// condition, judged by its top alone.
+bool is_value(const expr& e) {
+  if (auto* k = std::get_if<expr::Key>(&e.node)) return type_of_key(k->attr) != type::Bool;
+  if (auto* u = std::get_if<expr::Un>(&e.node)) return u->op == unop::Neg;
+  if (auto* b = std::get_if<expr::Bin>(&e.node))
+    return b->op == binop::Add || b->op == binop::Sub || b->op == binop::Mul ||
+           b->op == binop::Cat;
+  return true;
+}
+
+// Whether the node may be compared with each alternative of a group: it is then repeated, so it
+// must be a single word, literal or key, and one that reads the same every time.
+bool is_subject(const node& n) {
+  if (!n.minus.empty()) return false;
+  const expr& e = *n.e;
+  if (std::holds_alternative<expr::Un>(e.node) || std::holds_alternative<expr::Bin>(e.node))
+    return false;
+  const auto* k = std::get_if<expr::Key>(&e.node);
+  if (k && k->attr == key::Random) return false;
+  return is_value(e);
+}
 
 node bin(binop op, const node& a, const node& b, std::size_t pos);
 
@@ -69,6 +97,21 @@
   if (terms.size() == 1) return terms.front();
   const std::size_t left = std::bit_floor(terms.size() - 1);
   return bin(op, balanced(op, terms.first(left), pos), balanced(op, terms.subspan(left), pos), pos);
+}
+
+// The terms of a disjunction as alternatives for a comparison, those of inner groups among
+// them; null when one of the terms is a condition.
+std::shared_ptr<const std::vector<node>> alternatives(std::span<const node> terms) {
+  std::vector<node> all;
+  for (const node& term : terms) {
+    if (term.any)
+      all.insert(all.end(), term.any->begin(), term.any->end());
+    else if (is_value(*term.e))
+      all.push_back(term);
+    else
+      return nullptr;
+  }
+  return std::make_shared<const std::vector<node>>(std::move(all));
 }
 
 // e @ key, or the rest: 7 disjunctions, a containment and the key false above e.
@@ -120,11 +163,16 @@
            is_binop(t, binop::Or);
   }
 
-  // A single term is returned as it is; several are coerced and joined.
+  // A single term is returned as it is; several are coerced and joined. A disjunction of values
+  // also keeps its terms as written, in case it turns out to be one side of a comparison.
   static node joined(binop op, std::vector<node>& terms, std::size_t pos) {
     if (terms.size() == 1) return terms.front();
+    std::shared_ptr<const std::vector<node>> any;
+    if (op == binop::Or) any = alternatives(terms);
     for (node& term : terms) term = coerce(term, pos);
-    return balanced(op, terms, pos);
+    node whole = balanced(op, terms, pos);
+    whole.any = std::move(any);
+    return whole;
   }
 
   std::pair<node, std::size_t> parse_disj(std::size_t pos) {
@@ -172,13 +220,43 @@
     }
   }
 
+  // What joins the comparisons of one value with each alternative of a group: any of them for
+  // "equal" and "in", all of them for their negations; none for the orderings, which take no
+  // alternatives.
+  static std::optional<binop> join_of(binop op) {
+    switch (op) {
+      case binop::Eq: case binop::In:
+        return binop::Or;
+      case binop::Ne: case binop::NotIn:
+        return binop::And;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // left op right, where a group of alternatives on one side of a single value is compared
+  // alternative by alternative: #codec = (flac | ogg) is #codec = flac | #codec = ogg.
+  static node related(binop op, const node& left, const node& right, std::size_t pos) {
+    const auto join = join_of(op);
+    const bool on_left = left.any && is_subject(right);
+    const bool on_right = right.any && is_subject(left);
+    if (!join || (!on_left && !on_right)) return bin(op, left, right, pos);
+    std::vector<node> terms;
+    if (on_left) {
+      for (const node& a : *left.any) terms.push_back(bin(op, a, right, pos));
+    } else {
+      for (const node& a : *right.any) terms.push_back(bin(op, left, a, pos));
+    }
+    return balanced(*join, terms, pos);
+  }
+
   std::pair<node, std::size_t> parse_rel(std::size_t pos) {
     auto [left, p] = parse_add(pos);
     auto [t, end] = peek(p);
     const auto op = relation(t);
     if (!op) return {left, p};
     auto [right, q] = parse_add(end);
-    return {bin(*op, left, right, q), q};
+    return {related(*op, left, right, q), q};
   }
 
   std::pair<node, std::size_t> parse_add(std::size_t pos) {
@@ -198,10 +276,12 @@
       if (!b || (b->op != binop::Add && b->op != binop::Sub && b->op != binop::Cat))
         return {left, p};
       auto [right, q] = parse_mul(end);
-      if (b->op == binop::Sub)
+      if (b->op == binop::Sub) {
+        left.any.reset();  // a group with something taken away is no list of alternatives
         left.minus.push_back(std::move(right));  // joined once it is known what the chain is for
-      else
+      } else {
         left = bin(b->op, left, right, q);
+      }
       p = q;
     }
   }
